Geom_RotateRectByMidPoint moves a rectangle whose middle lies between two integer coordinates. A 5 x 5 rectangle at (0, 0), turned by 180 degrees, lands one unit too far left and too high, and repeated quarter turns of a 5 x 4 rectangle make it wander. The rectangle should turn about its true middle: a half turn should leave it on the same place, a quarter turn should keep its side lengths, and two quarter turns should bring it back to where it was. Turning points, lines and rectangles about a given centre should round as before.

Geom_RotateRectByMidPoint asks Geom_RotRectMidPoint for a TPoint and passes it to Geom_RotateRect as the centre. A TPoint holds two int32_t members, so it cannot express a middle such as (2.5, 2.5). Whenever a side has an odd length, the rectangle therefore turns about a point that is half a unit away from its real middle, at least along one axis.

The size of the error depends on the angle. A turn about a centre that is off by some offset moves the result by the difference between that offset and the turned offset. For a half turn this difference is twice the offset, so half a unit in the centre becomes a whole unit in the result. That is visible on integer coordinates, and it comes from the centre alone, not from the sine or cosine.

Take the rectangle from (0, 0) to (5, 5) and an angle of 180. The stored middle is (2, 2), assuming that Geom_RotRectMidPoint cuts halves towards zero, which it probably does. The corner (0, 0) becomes (4, 4) and the corner (5, 5) becomes (-1, -1), so the rectangle now covers -1 to 4 on both axes instead of 0 to 5. With the centre (2.5, 2.5), the same two corners swap places exactly and the covered area stays the same.

The obvious first step is to keep the centre in doubles. Geom_RotatePoint cannot take such a centre, because its parameter is a const TPoint& and its signature belongs to the header. I therefore move the turning itself into internal helpers that accept a centre in doubles, and let the public functions call them. The arithmetic then exists once, and the public signatures stay as they are.

An exact centre alone is not enough for quarter turns. If one side is odd and the other even, every corner lands halfway between two integers. For the rectangle from (0, 0) to (5, 4) turned by 90 degrees about (2.5, 2), the exact x coordinates are 0.5 and 4.5, and the exact y coordinates are -0.5 and 4.5. No placement on integers has the same middle, so the rectangle has to shift by half a unit, and I have to decide in which direction.

RoundToInt uses std::lround, which rounds halves away from zero. Here that would turn -0.5 into -1 and 4.5 into 5, so a side of length 5 would grow to 6. The rounding of halves must go in the same direction for all four corners, regardless of sign. Then the whole rectangle shifts as one piece and its side lengths survive.

Always rounding halves upwards would keep the size, but it would shift the rectangle by half a unit in the same direction at every quarter turn, so repeated turns would still drift. I make the direction depend on the diagonal from TopLeft to BottomRight instead. If it extends further in x than in y, halves go up, otherwise they go down. A quarter turn exchanges the two extents, so the next quarter turn shifts the rectangle back.

A diagonal with equal extents needs no special rule. A corner lands on a half after a quarter turn only if the sum of the two extents is odd, and two equal extents always have an even sum. The choice of direction then has no effect on a quarter turn. Using the diagonal also works for a rectangle with no width, where the top edge would have no direction to compare.

For the 5 x 4 example, the present code turns about (2, 2) and gives a box from (0, -1) to (4, 4). A second quarter turn gives (0, -1) to (5, 3), so the rectangle has moved up by one unit. The new code gives (1, 0) to (5, 5) after the first turn, which is 4 x 5. The second turn starts from a tall rectangle, rounds halves down and returns to (0, 0) to (5, 4).

This rule relies on halves being exact, and std::cos of a right angle in radians is about 6e-17 rather than 0. Multiplied by a long side, that remainder can push a coordinate just past a half, and then the corners of one rectangle round in different directions. For multiples of 90 degrees I therefore take the sine and cosine from a small table of 0, 1 and -1. Negative angles go through the same table, because adding 4 to the quarter count before the modulo makes it non-negative. Other angles still use std::cos and std::sin.

Geom_RotatePoint, Geom_RotateLine and Geom_RotateRect should keep their results. Their centre is an integer point, so a quarter turn about it gives whole coordinates, and the tiny remainder of the cosine disappears in rounding anyway. For other angles the formula is the same as now. I keep rounding halves away from zero for these three functions, since their callers may depend on it and their centre causes no such shift.

One side effect is welcome. Geom_RotatePoint now subtracts two int32_t values and converts the result to double afterwards, so a point and a centre that are very far apart can overflow. With the centre stored in doubles, the subtraction happens in doubles as well, and the offset is always representable. In the midpoint function I also convert the first operand to double before adding or subtracting corners.

Geom_RotRectMidPoint stays as it is, because it returns a TPoint and its integer result is what its signature promises. Angles that are not multiples of 90 degrees still round each corner separately, so many small turns in a row can still distort or move a rectangle slightly. The comment in Geom_RotateRect already says so, and it remains true. What improves for those angles is only that the centre is no longer displaced.

The tests already turn a 40 x 20 rectangle at (0, 0) by 90 degrees about its middle. That middle is (20, 10), which is an integer point, so the result stays the same. New cases should cover the half turn of the 5 x 5 rectangle, also at negative coordinates, and one quarter turn of the 5 x 4 rectangle with its expected box. A further case should apply two quarter turns, and a turn by 90 followed by one by -90, and expect the original box each time.

@@ -12,7 +12,8 @@
 // a result is scaled, centred or turned, and rounding back at the end. Fitting and stretching
 // share one scaling routine that differs only in whether it may enlarge, and centring uses the
 // same placement step. Rotation of lines and four-cornered rectangles comes down to turning single
-// points. A separate routine scales a set of shares to a given total.
+// points about a centre held in doubles, so that a rectangle can turn about its exact middle. A
+// separate routine scales a set of shares to a given total.
 int32_t RoundToInt(double v) { return static_cast<int32_t>(std::lround(v)); }
 
 // Places a rectangle of the given size at (0, 0) or centred in the area.
@@ -52,6 +53,65 @@
   return static_cast<double>(b.x - a.x) * (p.y - a.y) - static_cast<double>(b.y - a.y) * (p.x - a.x);
 }
 
+// Where a coordinate goes that falls exactly halfway between two integers.
+enum class THalves { AwayFromZero, Up, Down };
+
+int32_t RoundCoordinate(double v, THalves halves) {
+  // Up and Down ignore the sign, so coordinates that all end in .5 keep their distance: -0.5 and
+  // 4.5 become 0 and 5 with Up, but -1 and 5 when rounded away from zero.
+  switch (halves) {
+    case THalves::Up: return RoundToInt(std::floor(v + 0.5));
+    case THalves::Down: return RoundToInt(std::ceil(v - 0.5));
+    case THalves::AwayFromZero: break;
+  }
+  return RoundToInt(v);
+}
+
+// A turn by one angle about one centre, ready to be applied to any number of points.
+struct TTurn {
+  double Cosine = 1;
+  double Sine = 0;
+  double CentreX = 0;
+  double CentreY = 0;
+  THalves Halves = THalves::AwayFromZero;
+};
+
+TTurn MakeTurn(double angle, double centreX, double centreY, THalves halves) {
+  TTurn turn;
+  turn.CentreX = centreX;
+  turn.CentreY = centreY;
+  turn.Halves = halves;
+  if (std::fmod(angle, 90.0) == 0) {
+    // The cosine of a right angle comes out as about 6e-17 instead of 0, which can push a
+    // coordinate ending in .5 to the wrong side. Quarter turns therefore use exact values.
+    static constexpr double cosines[] = {1, 0, -1, 0};
+    static constexpr double sines[] = {0, 1, 0, -1};
+    // Negative angles count backwards: -90 gives -1, which becomes 3.
+    const int quarter = (static_cast<int>(std::fmod(angle, 360.0) / 90.0) + 4) % 4;
+    turn.Cosine = cosines[quarter];
+    turn.Sine = sines[quarter];
+  } else {
+    const double a = Geom_DegToRad(angle);
+    turn.Cosine = std::cos(a);
+    turn.Sine = std::sin(a);
+  }
+  return turn;
+}
+
+void TurnPoint(const TTurn& turn, TPoint& point) {
+  // Both offsets are taken before point.x is overwritten, because the new y depends on the old x.
+  // Turning (10, 0) by 90 degrees about (0, 0) gives (0, -10), which is up on the screen.
+  const double dx = point.x - turn.CentreX;
+  const double dy = point.y - turn.CentreY;
+  // y grows downwards, so a counter-clockwise turn on the screen subtracts the sine from y.
+  point.x = RoundCoordinate(turn.CentreX + dx * turn.Cosine + dy * turn.Sine, turn.Halves);
+  point.y = RoundCoordinate(turn.CentreY - dx * turn.Sine + dy * turn.Cosine, turn.Halves);
+}
+
+void TurnRect(const TTurn& turn, TRotRect& rect) {
+  for (TPoint* p : {&rect.TopLeft, &rect.TopRight, &rect.BottomRight, &rect.BottomLeft}) TurnPoint(turn, *p);
+}
+
 } // namespace
 
 void InitGeometricsLib(const char*) {}
@@ -143,33 +203,34 @@
 double Geom_RadToDeg(double radians) { return radians * 180.0 / std::numbers::pi; }
 
 void Geom_RotatePoint(TPoint& point, double angle, const TPoint& centre) {
-  const double a = Geom_DegToRad(angle);
-  // Both offsets are taken before point.x is overwritten, because the new y depends on the old x.
-  // Turning (10, 0) by 90 degrees about (0, 0) gives (0, -10), which is up on the screen.
-  const double dx = point.x - centre.x;
-  const double dy = point.y - centre.y;
-  // y grows downwards, so a counter-clockwise turn on the screen subtracts the sine from y.
-  point.x = RoundToInt(centre.x + dx * std::cos(a) + dy * std::sin(a));
-  point.y = RoundToInt(centre.y - dx * std::sin(a) + dy * std::cos(a));
+  TurnPoint(MakeTurn(angle, centre.x, centre.y, THalves::AwayFromZero), point);
 }
 
 void Geom_RotateLine(TLine& line, double angle, const TPoint& centre) {
-  Geom_RotatePoint(line._Begin, angle, centre);
-  Geom_RotatePoint(line._End, angle, centre);
+  const TTurn turn = MakeTurn(angle, centre.x, centre.y, THalves::AwayFromZero);
+  TurnPoint(turn, line._Begin);
+  TurnPoint(turn, line._End);
 }
 
 void Geom_RotateRect(TRotRect& rect, double angle, const TPoint& centre) {
   // Each corner is rounded to whole coordinates on its own, so many small turns in a row drift;
   // turning the original once by the full angle is more exact.
-  for (TPoint* p : {&rect.TopLeft, &rect.TopRight, &rect.BottomRight, &rect.BottomLeft})
-    Geom_RotatePoint(*p, angle, centre);
+  TurnRect(MakeTurn(angle, centre.x, centre.y, THalves::AwayFromZero), rect);
 }
 
 void Geom_RotateRectByMidPoint(TRotRect& rect, double angle) {
-  TPoint mid;
-  // The centre is fixed before any corner moves, so all four turn about the same point.
-  Geom_RotRectMidPoint(rect, mid);
-  Geom_RotateRect(rect, angle, mid);
+  // The centre is fixed before any corner moves, so all four turn about the same point. It keeps
+  // its halves: a 5 x 5 rectangle turned by 180 degrees about (2, 2) instead of (2.5, 2.5) would
+  // end up one unit off.
+  const double centreX = (static_cast<double>(rect.TopLeft.x) + rect.BottomRight.x) / 2;
+  const double centreY = (static_cast<double>(rect.TopLeft.y) + rect.BottomRight.y) / 2;
+  // With one odd and one even side, a quarter turn puts every corner halfway between integers, and
+  // the rectangle has to shift by half a unit. A wide one shifts up and a tall one down, so the
+  // next quarter turn takes the shift back: 0, 0, 5, 4 becomes 1, 0, 5, 5 and then 0, 0, 5, 4.
+  const double extentX = std::abs(static_cast<double>(rect.BottomRight.x) - rect.TopLeft.x);
+  const double extentY = std::abs(static_cast<double>(rect.BottomRight.y) - rect.TopLeft.y);
+  const THalves halves = extentX > extentY ? THalves::Up : THalves::Down;
+  TurnRect(MakeTurn(angle, centreX, centreY, halves), rect);
 }
 
 void Geom_RectToRotable(const TRect& rect, TRotRect& rotable) {
